Several checks for the hand-written form widget would still pass if the behaviour they guard were broken. The language change check compares an empty record without knowing whether the event arrived at the form. The model walk check never shows that the form's data hooks are recorded at all. The setup check ignores faults from reading its description. The state check ends with the form hidden, so a form that never comes back would go unnoticed, and read-only is untested. These checks should fail when their premise does not hold, so that a pass means something.

The language change test and the model walk test both end by comparing `form.mCalls` with an empty `QStringList`. An empty list is also what a new `Form` holds before anything happens to it. So the comparison passes both when the form ignores the stimulus, which is intended, and when the stimulus never reaches the form.

The language change test is the clearer case. It sends the event to `window`, not to `form`, and relies on Qt handing it down to child widgets. If `Form form(&window)` lost its parent argument, the event would never arrive, `mCalls` would still be empty and the test would still pass. I want the form to count deliveries: with the parent in place `mLanguageChanges` is 1, and without it the count stays 0 and the test fails before it looks at the record.

I put that count into an override of `changeEvent` in `Form`, which then hands the event on to `ZelQtUiWidget::changeEvent`. That call matters, because the widget's own handling of the event is exactly what the test judges. Appending a "changeEvent" entry to `mCalls` would be shorter, but the record is meant for the hooks, and enabling or reparenting a widget also goes through `changeEvent`. A separate integer that looks only at `QEvent::LanguageChange` keeps the existing comparisons of `mCalls` untouched. An event filter would also work, but it needs another object for the same information.

After the empty comparison I also call `retranslate()` through a `ZelUIObject` reference on the same form. The widget's header says that a language change reaches a form through the mask's `retranslate()` alone, so the record must then hold `retranslateStrings` once. This contrasts the two paths on one form: the event leaves the record empty, and the mask's call fills it. A form that reacted to both would already fail at the first comparison.

The walk test needs a similar control. It calls `node.setData(nullptr, 1)` and `node.getData(nullptr, 1)` and expects no entries. If the `append` in the overrides of `Form` were dropped by accident, that expectation would hold for the wrong reason. Calling `form.setData()` and `form.getData()` afterwards must give `setData` and then `getData`. The overloads differ only in their arguments, so this also shows that the calls without arguments still resolve to the form's own hooks.

The setup test fills `faults` and never reads it, and it passes `document.root()` on unchecked. `ZelDomDocument` keeps what stands before a syntax fault, and its root is null when nothing could be read. A mistyped description could therefore reach `form.setup` half read, or as a null pointer. Take `<external/>`: the right outcome is probably an empty object name and the code 1203 from the constructor, which is also the state of a form that was never set up. I check that `faults` is empty and that there is a root before the form is built. A plain `QVERIFY` is enough here, since the descriptions are short texts within the test.

The state test stops at `!form.isVisible() && form.isEnabled()`. An `updateState` that hides the form but never shows it again would satisfy that. Setting `mVisible` back to true and updating once more must give a visible, enabled form, because its window is still shown. With a null `Meta` the model leaves the flags as they are, so the values I set are the ones the widget follows.

Read-only is the remaining flag. The header leaves it to the subclass, so with `mReadOnly` true and the other two flags true the form must stay visible and enabled. Today a widget that turned read-only into disabled would pass this test; with the extra step it fails at `isEnabled()`. I take this step last, when both other flags are true, so that a failure there can only come from read-only.

@@ -23,10 +23,18 @@
     void getData() override { mCalls.append("getData"); }
 
     QStringList mCalls;
+    /// Changes of the language that were delivered to the form, whether or not a hook ran.
+    int mLanguageChanges = 0;
 
 protected:
     void retranslateStrings() override { mCalls.append("retranslateStrings"); }
     void resizeLayout() override { mCalls.append("resizeLayout"); }
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            ++mLanguageChanges;
+        ZelQtUiWidget::changeEvent(event);
+    }
 };
 
 } // namespace
@@ -94,7 +102,13 @@
     Form form(&window);
     // A language change sent to the window reaches none of the form's hooks.
     changeLanguage(&window);
+    // The event did arrive at the form; otherwise the empty record would say nothing.
+    QCOMPARE(form.mLanguageChanges, 1);
     QCOMPARE(form.mCalls, QStringList());
+    // The same form still takes the new language from the mask.
+    ZelUIObject &node = form;
+    node.retranslate();
+    QCOMPARE(form.mCalls, QStringList("retranslateStrings"));
 }
 
 void tst_zelQtUiWidget::walkOfTheModelMovesNoDataOfTheForm()
@@ -106,6 +120,11 @@
     node.setData(nullptr, 1);
     node.getData(nullptr, 1);
     QCOMPARE(form.mCalls, QStringList());
+    // Called without arguments the hooks do run and are recorded, so the empty record above
+    // comes from the walk.
+    form.setData();
+    form.getData();
+    QCOMPARE(form.mCalls, QStringList({"setData", "getData"}));
 }
 
 void tst_zelQtUiWidget::formCarriesItsHelpCodeToF1()
@@ -141,6 +160,10 @@
     QFETCH(QByteArray, node);
     ZelFaultList faults;
     const auto document = ZelDomDocument::fromText(node.toStdString(), "form.xml", faults);
+    // A description that was not read in full would leave the form as the constructor made it,
+    // which some rows expect anyway.
+    QVERIFY(faults.empty());
+    QVERIFY(document.root() != nullptr);
     Form form(1203, nullptr);
     form.setup(document.root());
     QTEST(form.objectName(), "name");
@@ -161,6 +184,15 @@
     form.mEnabled = true;
     node.updateState(nullptr, 0);
     QVERIFY(!form.isVisible() && form.isEnabled());
+    // A hidden form comes back with mVisible.
+    form.mVisible = true;
+    node.updateState(nullptr, 0);
+    QVERIFY(form.isVisible() && form.isEnabled());
+    // Read-only is for the subclass to heed: the widget itself is neither disabled nor hidden.
+    form.mReadOnly = true;
+    node.updateState(nullptr, 0);
+    QVERIFY(form.isVisible());
+    QVERIFY(form.isEnabled());
 }
 
 QTEST_MAIN(tst_zelQtUiWidget)
